Most starting-grid tests say too little about where the cars stand relative to each other. In a reverse race, each slot need only be less than half a lap behind the line. When slot 0 starts past the line, only slot 0 is checked. The players' test never shows that they stand side by side, and the sample-track test would accept twelve cars on one spot. Please make these tests pin the spacing or order of the slots. Also cover a first slot stored further back, in both directions, and a race grid with fewer than twelve slots.

The grid generator has a precise job: it places a race's cars in a staggered file, 25 ft apart along the pace line and 15 ft to alternating sides. Only the plain forward race test states that. It compares each slot with its neighbour and expects a plan distance of `std::hypot(25.0f, 30.0f)`, about 39.05 ft. The other tests exercise harder paths through the generator with much weaker expectations.

The reverse test is the clearest case. For each of the twelve slots it only asks that `PtkGetLapPos` is above 0.5, which means that the slot is somewhere in the half lap behind the line. It then fixes the distance of slot 0 alone. If the generator put all twelve cars on slot 0's position, 10 ft behind the line and 15 ft aside, every one of those expectations would still hold.

Some numbers show how loose the bound is. The default oval has 1000 ft straights and a 400 ft turn radius, so a lap is roughly 4513 ft. A slot 10 ft behind the line reads about 0.998, and a correct last slot, 285 ft behind, reads about 0.937. A slot 2000 ft behind would read about 0.557 and also pass. The check separates behind from ahead, but it says nothing about rows.

The test with the first slot past the line has the same gap in a sharper form. Its name promises that the rows start behind the line, yet after the generator runs it only looks at `pCarIntroPos[0]`. The other eleven slots could keep a place computed from the old anchor, 20 ft past the line, and the test would not notice.

The remedy is to write the description of a staggered file once and use it wherever a race grid is generated and the expected start is known. I put it in a helper, `ExpectStaggeredFile`, which takes the decoded header, the number of slots and the distance of the first slot behind the line. Copying the forward test's loop into each test would also work, but the copies would drift apart, and that is more or less how the weaker versions look now.

For the distance along the track I want a measure that does not depend on the queries that the generator probably uses itself. `FeetBehindLine` therefore works from the first two control points of the pace line. Their difference is the direction of travel at the line, and the projection of a position onto it gives the feet behind. `PtkGetLengthFromStart` would be the obvious alternative, but then a fault in the line lengths could cancel out between the generator and the test. The projection is only valid on the start straight, so I note that limit beside it.

That limit holds for the ovals here. The farthest slot I expect is in the case with slot 0 at 40 ft: 40 plus eleven times 25 is 315 ft. With 1000 ft straights and the start line probably near the middle of one, that stays on the straight. The exact spacing of the forward race already relies on the same property for 285 ft.

The along-track tolerance is 0.05 ft, wider than the 0.01 ft used elsewhere. The forward test already bounds the plan distance and the in-outs to 0.01 ft each, and together those allow about 0.04 ft along the track. I also measure each slot from the measured position of the one before, so that small rounding errors do not add up over eleven rows. The old half-lap check and the 39.05 ft neighbour distance both move into the helper, so the forward race keeps them and the other races gain the spacing.

The side needs a little care. In the forward race even slots are at -15 and odd slots at 15, and that explicit check stays in its own test. For the helper I only require the absolute in-out to be 15 ft, because what I can state for the reverse grid is that slot 0 is 15 ft aside, not on which side. Combined with the neighbour distance, this still forces the cars to alternate: two neighbours on the same side would be 25 ft apart and not 39.05 ft.

With that in place, the reverse test expects the file to start at 10 ft, and the past-the-line test expects it to start at 25 ft, which puts the last car 300 ft behind. The stacked grid from the earlier example now fails at slot 1 in the reverse test, where the helper expects 35 ft behind and measures 10 ft. The existing distance checks on slot 0 stay as they are.

The anchor deserves a case of its own. In the existing race tests, a start of 10 ft could come from the stored slot or from a constant in the generator, and the tests cannot tell these apart. Moving slot 0's stored position to 40 ft behind the line settles it for the forward direction. In a reverse event the same stored position lies ahead of the line as seen by the cars, so reflecting it must again give 40 ft behind. One loop over both events covers the two.

The slot count is the other input of the generator. The players' test already shows that four players on two slots leave the third slot alone, but no race grid is generated with a lowered count. I cover 1, 5 and 11 slots, and put the remaining stored positions at a mark in the infield, where the file never places a car. After generation the first slots must form the file and the marks must be unchanged. The decoded array still holds its twelve entries, so reading past the lowered count is safe.

The players' test needs just one more expectation. It checks the in-out of each player but not that they are level, so four cars in four rows with the right offsets would pass. `ptrack.h` describes this layout as the players abreast, so each player's distance behind the line has to match slot 0's. I compare against slot 0 and not against a fixed number, because the test is about the row and not about where the row stands.

The sample tracks are different, since I cannot assume that their grids lie on a straight. A 25 ft projection would be wrong on a curve, so the helper does not belong there. Lap position still orders the slots on any shape of track: starting from 1.0, each slot must read strictly less than the one before and stay above 0.5. Twelve cars on one spot fail this at the second slot. This keeps the test valid for every track and both directions without building the tracks' geometry into it.

@@ -100,6 +100,43 @@
     return std::hypot(a.vx - b.vx, a.vy - b.vy);
 }
 
+// The lap position of a point found by Nearest. It wraps at the line: a point just behind it reads
+// close to 1 and one just past it close to 0. Above 0.5 therefore means behind the line.
+f32 PaceLapPos(const AILine_t& n) {
+    return PtkGetLapPos(PTK_AILINE_PACE, n.locId.segId.uSegIndex, n.locId.fT);
+}
+
+// How far p is behind the line in plan, in feet; negative past it. The direction of travel comes
+// from the first two control points and not from the line queries, so this holds only on the
+// straight that the line crosses.
+f32 FeetBehindLine(const ptrack_t* hdr, const Vec3_t& p) {
+    const Vec3_t* cv = hdr->hAICurveArray[0]->pCVs;
+    const f32 dx = cv[1].vx - cv[0].vx, dy = cv[1].vy - cv[0].vy;
+    return ((cv[0].vx - p.vx) * dx + (cv[0].vy - p.vy) * dy) / std::hypot(dx, dy);
+}
+
+// The first slots of the grid form a race's file: slot 0 is firstBehind feet behind the line, each
+// further slot 25 ft behind the one before it, and all are 15 ft aside on alternating sides.
+void ExpectStaggeredFile(const ptrack_t* hdr, u32 slots, f32 firstBehind) {
+    f32 expected = firstBehind;
+    for (u32 i = 0; i < slots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Vec3_t& p = hdr->pCarIntroPos[i].Pos;
+        const AILine_t n = Nearest(p);
+        EXPECT_NEAR(std::fabs(n.inOut), 15.0f, 0.01f);
+        EXPECT_GT(PaceLapPos(n), 0.5f);
+        const f32 behind = FeetBehindLine(hdr, p);
+        EXPECT_NEAR(behind, expected, 0.05f);
+        // Measured from this slot, so that rounding does not add up along the file.
+        expected = behind + 25.0f;
+        if (i > 0) {
+            // Neighbours are 25 ft apart along the track and 30 ft across it, from -15 to 15,
+            // which is about 39.05 ft. Two on the same side would be only 25 ft apart.
+            EXPECT_NEAR(Dist2(p, hdr->pCarIntroPos[i - 1].Pos), std::hypot(25.0f, 30.0f), 0.01f);
+        }
+    }
+}
+
 // The doubles keep their state in globals, so both are reset before each test. A forward race is
 // the default event, and a test that needs another sets it itself.
 class TrackGrid : public ::testing::Test {
@@ -126,14 +163,6 @@
     for (u32 i = 0; i < 12; ++i) {
         const AILine_t n = Nearest(g[i].Pos);
         EXPECT_NEAR(n.inOut, i % 2 == 0 ? -15.0f : 15.0f, 0.01f) << i;
-        // Lap position wraps at the line: a point just behind it reads close to 1 and one just
-        // past it close to 0. Above 0.5 therefore means behind the line.
-        EXPECT_GT(PtkGetLapPos(PTK_AILINE_PACE, n.locId.segId.uSegIndex, n.locId.fT), 0.5f) << i;
-        if (i > 0) {
-            // Neighbours are 25 ft apart along the track and 30 ft across it, from -15 to 15,
-            // which is about 39.05 ft.
-            EXPECT_NEAR(Dist2(g[i].Pos, g[i - 1].Pos), std::hypot(25.0f, 30.0f), 0.01f) << i;
-        }
         EXPECT_NEAR(g[i].Pos.vz, 0.0f, 0.01f) << i; // the front straight is flat
         // The car's sideways axis follows the line's lateral vector in plan, with no tilt.
         EXPECT_NEAR(g[i].OrientX.vx, n.latVec.vx, 1e-4f);
@@ -142,6 +171,8 @@
     }
     // Slot 0 stays 10 ft behind the line.
     EXPECT_NEAR(Dist2(g[0].Pos, l->hAICurveArray[0]->pCVs[0]), std::hypot(10.0f, 15.0f), 0.01f);
+    // The rows follow from there, the last of the twelve 285 ft behind the line.
+    ExpectStaggeredFile(l.d.hdr, 12, 10.0f);
 }
 
 TEST_F(TrackGrid, AMissedProbeKeepsTheStoredHeight) {
@@ -166,8 +197,8 @@
     // Slot 0 is the anchor for the other rows, and here it lies on the wrong side of the line.
     l->pCarIntroPos[0].Pos.vx = cv0.vx + 20.0f; // 20 ft past the line, down the straight
     _PTrackGenerateStartingGridPositions(l.d.hdr);
-    const AILine_t n = Nearest(l->pCarIntroPos[0].Pos);
-    EXPECT_GT(PtkGetLapPos(PTK_AILINE_PACE, n.locId.segId.uSegIndex, n.locId.fT), 0.5f);
+    // The other rows move back with slot 0, so the last of the twelve is 300 ft behind the line.
+    ExpectStaggeredFile(l.d.hdr, 12, 25.0f);
     // Slot 0 ends up one row spacing, 25 ft, behind the line and keeps its 15 ft to the side.
     EXPECT_NEAR(Dist2(l->pCarIntroPos[0].Pos, cv0), std::hypot(25.0f, 15.0f), 0.01f);
 }
@@ -181,13 +212,50 @@
     TD().soup = GameSoup(t.soup);
     _PTrackGenerateStartingGridPositions(l.d.hdr);
     const Vec3_t cv0 = l->hAICurveArray[0]->pCVs[0];
-    for (u32 i = 0; i < 12; ++i) {
-        const AILine_t n = Nearest(l->pCarIntroPos[i].Pos);
-        EXPECT_GT(PtkGetLapPos(PTK_AILINE_PACE, n.locId.segId.uSegIndex, n.locId.fT), 0.5f) << i;
-    }
     // The same 10 ft behind and 15 ft aside as in a forward race, now measured against the
     // reversed direction.
     EXPECT_NEAR(Dist2(l->pCarIntroPos[0].Pos, cv0), std::hypot(10.0f, 15.0f), 0.01f);
+    ExpectStaggeredFile(l.d.hdr, 12, 10.0f);
+}
+
+TEST_F(TrackGrid, AFirstSlotFurtherBackTakesTheRowsWithIt) {
+    mktrack::Track t = Oval("--oval");
+    for (EventTypeE type : {EVENTTYPE_RACE, EVENTTYPE_RACE_REVERSE}) {
+        const bool reverse = type == EVENTTYPE_RACE_REVERSE;
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        SetEvent(type);
+        tracktest::Loaded l(t.entry, reverse);
+        ASSERT_TRUE(l.ok) << l.why;
+        TD().soup = GameSoup(t.soup);
+        // 40 ft before the line in the forward direction. A reverse race meets this position past
+        // the line and has to reflect it, which gives 40 ft behind again.
+        l->pCarIntroPos[0].Pos.vx = l->hAICurveArray[0]->pCVs[0].vx - 40.0f;
+        _PTrackGenerateStartingGridPositions(l.d.hdr);
+        ExpectStaggeredFile(l.d.hdr, 12, 40.0f);
+    }
+}
+
+TEST_F(TrackGrid, AShorterRaceGridLeavesTheSlotsPastItsCountAlone) {
+    mktrack::Track t = Oval("--oval");
+    // In the infield, where the file never puts a car.
+    const Vec3_t mark{1.0f, 2.0f, 3.0f};
+    for (u32 slots : {1u, 5u, 11u}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        tracktest::Loaded l(t.entry);
+        ASSERT_TRUE(l.ok) << l.why;
+        TD().soup = GameSoup(t.soup);
+        // Lowers only the count; the decoded array still holds all twelve slots.
+        l->NumIntroPos = slots;
+        for (u32 i = slots; i < 12; ++i)
+            l->pCarIntroPos[i].Pos = mark;
+        _PTrackGenerateStartingGridPositions(l.d.hdr);
+        ExpectStaggeredFile(l.d.hdr, slots, 10.0f);
+        for (u32 i = slots; i < 12; ++i) {
+            EXPECT_EQ(l->pCarIntroPos[i].Pos.vx, mark.vx) << i;
+            EXPECT_EQ(l->pCarIntroPos[i].Pos.vy, mark.vy) << i;
+            EXPECT_EQ(l->pCarIntroPos[i].Pos.vz, mark.vz) << i;
+        }
+    }
 }
 
 TEST_F(TrackGrid, AltitudeRaceDistanceReferenceInOutsAndLapPosition) {
@@ -322,8 +390,13 @@
         // Copied before generation, which overwrites slots in place.
         const Vec3_t stored2 = l->pCarIntroPos[c.offsets.size()].Pos;
         _PTrackGenerateStartingGridPositions(l.d.hdr);
-        for (size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_NEAR(Nearest(l->pCarIntroPos[i].Pos).inOut, c.offsets[i], 0.01f) << i;
+        const f32 row = FeetBehindLine(l.d.hdr, l->pCarIntroPos[0].Pos);
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            const Vec3_t& p = l->pCarIntroPos[i].Pos;
+            EXPECT_NEAR(Nearest(p).inOut, c.offsets[i], 0.01f) << i;
+            // Abreast means level with slot 0, wherever the row itself stands.
+            EXPECT_NEAR(FeetBehindLine(l.d.hdr, p), row, 0.05f) << i;
+        }
         // The slot after the players keeps its stored position.
         EXPECT_EQ(l->pCarIntroPos[c.offsets.size()].Pos.vx, stored2.vx);
         EXPECT_EQ(l->pCarIntroPos[c.offsets.size()].Pos.vy, stored2.vy);
@@ -354,10 +427,16 @@
                                                 "CreatePhysicsAssemblyFactoryFromResource(" +
                                                     std::to_string(id) + ")",
                                                 "AddPhysRep(1)", "UpdateOctree()"}));
+            // The lap position of the slot before; the line itself counts as 1 from behind.
+            f32 previous = 1.0f;
             for (u32 i = 0; i < PTrack_pHdr->NumIntroPos; ++i) {
                 const Vec3_t& p = PTrack_pHdr->pCarIntroPos[i].Pos;
-                const AILine_t n = Nearest(p);
-                EXPECT_GT(PtkGetLapPos(PTK_AILINE_PACE, n.locId.segId.uSegIndex, n.locId.fT), 0.5f) << i;
+                const f32 lap = PaceLapPos(Nearest(p));
+                EXPECT_GT(lap, 0.5f) << i;
+                // These grids need not lie on a straight, so only the order is checked: each slot
+                // is further behind the line than the one before it.
+                EXPECT_LT(lap, previous) << i;
+                previous = lap;
                 // On the road of the collision mesh, within 0.01 ft.
                 Vec3_t from{p.vx, p.vy, p.vz + 5.0f}, to{p.vx, p.vy, p.vz - 5.0f};
                 LineQueryResult r;
